`velorath help run` ignores the word after `help` and prints the general command list, so a user asking about one command does not get its options. Make `help` followed by a command name show that command's options, reject further words, and mention this in the usage text.

At the moment `main` compares only `args[0]` with `help`, prints `kUsage` and returns 0. With `velorath help run`, the `run` in `args[1]` is silently dropped, and the user gets the general list with a success status. The usage text does say that `velorath COMMAND --help` prints the options of a command, so the information exists. It is just not reachable through the word that many command line users try first.

I treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite `args` before `command` is taken from it. For `help run`, `args` becomes `run` and `--help`, `command` becomes `run`, and the invocation goes on as if the user had typed it that way. The alternative is to keep per-command help texts beside `kUsage`, but they would duplicate what the commands already print and could drift from it. This does rest on every command honouring `--help`, as the usage text promises; that is worth checking for each one. A misspelt name such as `help rnu` then probably ends in the ordinary unknown command error instead of today's usage text with status 0, which is the more honest answer.

Some forms need care. Plain `help` has only one argument, so it still prints the usage and returns 0. `help --help` and `help --version` also still print the usage, because a word starting with a dash is not taken as a command name; without that condition `help --version` would turn into a different request. `help help` becomes `help` and `--help`, which the existing comparison answers with the usage. For `help run lint` I prefer an error naming `lint` and status 2 over ignoring the word, since ignoring words is the very problem here. The same error also applies to `help run --help`, which prints the general usage today.

A test should pin that `help run` gives the same output and status as `run --help`, that `help` and `help --help` give the usage on standard output with status 0, and that `help run lint` writes to standard error and returns 2. The usage text gains a row for `help`, and its closing lines name both spellings, so anything comparing that text exactly has to follow.

@@ -28,8 +28,10 @@
     "  commands              print the reference of every script command kind\n"
     "  schema                print the JSON Schema of the script format\n"
     "  notifications         list the scheduled notifications, or send the game a push message\n"
+    "  help [COMMAND]        print this text, or the options of one command\n"
     "\n"
-    "velorath COMMAND --help prints the options of a command; velorath --version the version.\n";
+    "velorath help COMMAND and velorath COMMAND --help print the options of a command;\n"
+    "velorath --version prints the version.\n";
 
 }  // namespace
 
@@ -40,6 +42,16 @@
     if (args.empty()) {
         std::cerr << kUsage;
         return 2;
+    }
+    // `velorath help COMMAND` means `velorath COMMAND --help`, so that each command keeps the account of
+    // its options in one place. An option after help, as in `help --help`, still prints the usage.
+    if (args[0] == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+        if (args.size() > 2) {
+            std::cerr << "velorath: help takes one command, unexpected '" << args[2] << "'\n" << kUsage;
+            return 2;
+        }
+        const std::string topic = args[1];
+        args = {topic, "--help"};
     }
     const std::string command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
